datatool misreads some of its command line. `--help` and `-h` work only as the first plain argument. After a command they count as file names, so `to-json a.bin --help` names `--help` as the output file instead of showing the usage. `--kind` also accepts a following option as its value, and `kinds` silently ignores files and a kind name.

Help should be shown wherever it is asked for, without running the command. `--kind` followed by an option should be reported as lacking its kind, and `kinds` should refuse a file or a kind name as a usage error. The usage text should say so.

The parser sorts the command line into a command, a kind and a list of files. Its test for unknown options excludes `--help` and `-h`, and no other branch claims these two strings. They therefore go on to the branches for plain arguments, where the first one becomes the command and the later ones become files. `main` then recognises help by comparing `args.command` with `--help`, `-h` and `help`, which works only while no command has been given before it.

The worst case is `to-json a.bin --help`. Today the command is `to-json` and the files are `a.bin` and `--help`, in that order. The comment on `Arguments` says that the input comes first and the output second, so `--help` is the output file. `main` passes these arguments to `convert`, which probably writes the JSON to a file of that name if `a.bin` is valid. Someone who asks for help gets a stray file with an awkward name, and no help text.

The cause is that help is stored as a command although it is written as an option. I want the parser to record it as a separate fact, so `Arguments` gets a `bool help` that starts as false. A branch for `--help` and `-h` sets it before the general option test, and the strings no longer reach the command or the files. For the example, the command is still `to-json`, the only file is `a.bin`, and `help` is true. `main` then prints `kUsage` and returns 0 before it gets to `convert`.

A smaller repair would be to have `main` search `args.files` for the two strings. That would leave the parser producing a wrong file list, and every command would depend on `main` having cleaned it up. It would also miss an option that was taken as the value of `--kind`. Setting the flag where the arguments are classified puts the decision in one place.

The parser should not stop at the first `--help`. A comment in `main` states that `--help --bogus` reports the unknown option and exits with 2, because errors in the arguments come before everything else. If the new branch returned at once, that rule would break. The loop therefore continues after setting the flag, and `--bogus` still ends the parse with `unknown option --bogus`. The same holds for `to-json --help --bogus`.

`--kind` has a related weakness. It takes whatever comes next as its value and checks only that something is there. With `to-json --kind --help a.bin` the kind becomes `--help`, so the request for help is lost in a different way. I want the parser to look at the next argument before consuming it, and to answer with the existing message `--kind needs a kind` when that argument is an option. This case becomes a usage error rather than a help request, because the command line really is incomplete at that point. It follows the same rule as `--help --bogus`.

Both places need the same idea of what an option is, so the test for more than one character with a leading dash moves into a small function, `isOption`. Its meaning stays the same. A single dash is still a plain argument, and after `--kind` it is still accepted as a value and left to the later lookup. The kind names are the tags of the data files, such as `BlockInfo`, so a real kind probably never begins with a dash. Repeating `--kind` with proper values still lets the last one count.

`kinds` has the opposite problem: it drops what it was given. `listKinds` has no parameter, so `kinds --kind BlockInfo` prints the whole list and returns 0, just as if the kind had not been mentioned. The caller may well take that for a filtered answer. I pass the arguments to `listKinds` and let it return a usage error when there is a file or a kind. The example then prints no list and exits with 2. Filtering by kind would be a new feature, and nothing in the usage text promises it. An empty string after `--kind` still counts as no kind, as the comment on `Arguments` already defines it.

Some results remain as they are. `--help`, `-h` and `help` as the first argument still print the usage with status 0, also when further plain arguments follow. `help` without dashes stays a command word, so `to-json help` still names a file called `help`. An empty command line still gives `no command given`, since the flag is then false and the command is empty.

One result changes that is easy to overlook. With `bogus --help` the command does not exist, and today the run ends with `unknown command bogus`. After the change the usage is shown with status 0, because help is answered before the command is examined. I think that is right, since the usage text lists the commands that do exist. A file that is really called `-h` can no longer be passed by its bare name, but `./-h` still reaches it.

The usage text has to follow. It lists `--help, -h` among the commands, which matches the present implementation but not the new behaviour. I move that entry to the options and put the word `help`, which `main` already accepts, in its place. The entry for `kinds` also says that it takes neither a file nor `--kind`. If the tool's README repeats the usage, it should be checked afterwards.

Tests should run the program and look at the exit status and both streams. `to-json a.bin --help` must print the usage with status 0 and create no file named `--help`, and `kinds -h` must print the usage rather than the list. `--help --bogus` and `to-json --kind --help a.bin` must both exit with 2. `kinds` alone must still list the kinds with status 0, while `kinds a.bin` and `kinds --kind BlockInfo` must exit with 2 and leave standard output empty.

@@ -26,17 +26,21 @@
     "  to-json <input.bin> [<output.json>]  binary file -> JSON (to standard output without an output)\n"
     "  to-bin <input.json> <output.bin>     JSON -> binary file\n"
     "  kinds                                lists the file kinds and where the game reads them\n"
-    "  --help, -h                           shows this text\n"
+    "                                       (takes neither a file nor --kind)\n"
+    "  help                                 shows this text\n"
     "\n"
     "Options:\n"
     "  --kind KIND  the file kind; by default taken from the binary file's tag or the JSON \"kind\"\n"
+    "  --help, -h   shows this text instead of running the command\n"
     "\n"
     "The JSON form of each kind is described in tools/datatool/README.md.\n"
     "Exit status: 0 on success, 1 when a file cannot be read, converted or written, 2 on a usage error.\n";
 
 // An empty kind means that none was given. The files keep the order of the command line: input
-// first, then output.
+// first, then output. help records that --help or -h was given, before or after the command; the
+// command may then be empty.
 struct Arguments {
+    bool help = false;
     std::string command;
     std::string kind;
     std::vector<std::string> files;
@@ -48,22 +52,34 @@
     return kExitUsage;
 }
 
-// The first plain argument is the command and the later ones are files, while --kind may stand
-// anywhere. "to-json --kind BlockInfo a.bin" gives the command to-json, the kind BlockInfo and one
-// file. Whether the command exists is left to main.
+// Whether the argument is written as an option, known or not. A single dash is a plain argument.
+bool isOption(const std::string& arg)
+{
+    return arg.size() > 1 && arg[0] == '-';
+}
+
+// The first plain argument is the command and the later ones are files, while the options may
+// stand anywhere. "to-json --kind BlockInfo a.bin" gives the command to-json, the kind BlockInfo
+// and one file; "to-json a.bin --help" gives the command to-json, one file and the request for
+// help. Whether the command exists is left to main.
 bool parseArguments(int argc, char** argv, Arguments& args, std::string& error)
 {
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--kind") {
-            // The increment also consumes the value, so the loop does not see it as a file. If
-            // --kind is repeated, the last one counts.
-            if (++i >= argc) {
+            // An option in the place of the value means that the kind was left out. Taking it as
+            // the kind would lose the option.
+            if (i + 1 >= argc || isOption(argv[i + 1])) {
                 error = "--kind needs a kind";
                 return false;
             }
-            args.kind = argv[i];
-        } else if (arg.size() > 1 && arg[0] == '-' && arg != "--help" && arg != "-h") {
+            // The increment also consumes the value, so the loop does not see it as a file. If
+            // --kind is repeated, the last one counts.
+            args.kind = argv[++i];
+        } else if (arg == "--help" || arg == "-h") {
+            // The loop goes on, so that a mistake in a later argument is still reported.
+            args.help = true;
+        } else if (isOption(arg)) {
             error = "unknown option " + arg;
             return false;
         } else if (args.command.empty()) {
@@ -105,8 +121,12 @@
     return kExitFailed;
 }
 
-int listKinds()
+int listKinds(const Arguments& args)
 {
+    // The list is always the whole one. Ignoring a file or a kind would make it look like an
+    // answer about that file or kind.
+    if (!args.files.empty() || !args.kind.empty())
+        return usageError("kinds takes neither a file nor --kind");
     for (const datatool::DataKind* kind : datatool::dataKinds())
         std::cout << kind->name << "\t" << kind->gameFile << "\t" << kind->summary << "\n";
     return 0;
@@ -161,15 +181,16 @@
     if (!parseArguments(argc, argv, args, error))
         return usageError(error);
     // Requested help goes to standard output with status 0, whereas usage errors go to standard
-    // error.
-    if (args.command == "--help" || args.command == "-h" || args.command == "help") {
+    // error. It is answered before the command is looked at, so "to-json a.bin --help" converts
+    // nothing and an unknown command next to --help is not reported.
+    if (args.help || args.command == "help") {
         std::cout << kUsage;
         return 0;
     }
     if (args.command.empty())
         return usageError("no command given");
     if (args.command == "kinds")
-        return listKinds();
+        return listKinds(args);
     if (args.command == "to-json" || args.command == "to-bin")
         return convert(args);
     return usageError("unknown command " + args.command);
